Several library list tests accept any result of the right size. The history limit and search checks, the two-column bookmark lines and the merged folder list compare mostly counts, so wrong or reordered items would pass. The day lines are checked at only a few fields, and line ids are not checked in these tests. Please make these tests state which items come back, in what order and on which line, and check that a line's id follows what it shows when other lines appear above it. Existing guarantees must stay covered, and library behaviour must not change.

The weak spot in these tests is that they often ask how many items came back rather than which ones. In the history test, the local lambda `count` returns only `filteredHistory(history, query).size()`, and the three limit checks look at nothing but `visibleHistory(...).size()`. The two-column test does the same with `paired[0].items.size()`, and the picker test ends on `allFolders({a}, {made, a}).size()`. A list function has two jobs, choosing items and ordering them, and a size covers little of either.

The limit check shows the gap clearly. The history holds Rust Book, Weather, TITLE IN CAPS and two words, in that order. A `visibleHistory` that returned the last two entries for a limit of 2 would give TITLE IN CAPS and two words. That result has size 2, so the present check accepts it. Once the expectation is the list Rust Book, Weather, the same wrong result fails, and the failure message prints the titles that came back.

Search has the same problem. The query "forecast" is meant to find Weather through its address, but the present expectation is just `1u`. A filter that returned Rust Book for that query would satisfy it. Comparing titles makes the comments beside these queries, such as "address only", into something the test really enforces.

I therefore want a small helper that turns entries into their titles, in the same spirit as the existing `titles` helper for bookmark items. Comparing whole `BrowserHistoryEntry` values would be stricter, but a failure would probably print as raw bytes, because the struct has no printer in this file. In this test the four titles differ, so a title identifies an entry completely and keeps the expected lists readable.

With titles available, search order can be tested as well. None of the present queries is expected to match two or three of the four entries, so nothing pins the order of a partial result. The word "example" occurs in the addresses of Weather, TITLE IN CAPS and two words, but not in that of Rust Book, so it gives a three-entry result with one entry left out. I also add a limit of 0, which should give an empty list and must not be mistaken for having no limit.

For the flattened lines, I describe each `LibraryLine` as one string: its kind followed by what it shows. The alternative is to go on checking single fields by index, which is what the day lines do today. That style leaves holes: the present checks look at `lines[0]` and `lines[2]`, while `lines[1]`, `lines[3]` and `lines[4]` are mentioned only in the comment. One expected list of five strings covers every position and the order at once.

The `firstGroup` flag has to survive that rewrite, because the present test requires it to be true on line 0 and false on line 2. The string for a heading therefore starts with "first day" when the flag is set and with "day" otherwise. The expected list contains "first day 2024-05-03" and "day 2024-05-02", so the kind, the day and the flag are all still checked for both headings. The size of five is implied by the list comparison.

A title is not the whole entry, though. After the string comparison I also compare `lines[1].entry`, `lines[3].entry` and `lines[4].entry` with `b`, `a` and `c`. These comparisons index into the vector, so the comparison before them has to be an `ASSERT_EQ`, which stops the test when the list is shorter than expected. An empty set of groups should produce no lines, and that is worth one further check.

In the two-column test, three bookmarks b0, b1 and b2 must become a line with b0 and b1, then a line with b2. Today a pairing of b0 with b2, followed by b1 alone, also passes, because it has sizes 2 and 1. The new expectation rejects it. In one column the three items must come out on separate lines in the same order.

The leftover line has a second property that its item count does not show. The declaration of `LibraryLine` says that a lone item of a two-column line keeps its column's width, and the `columns` field carries this. I check that both paired lines have `columns` equal to 2 and that the single-column lines have 1. Adding a folder as a fourth item then fills the last line and mixes both kinds of item on it, and an empty list should give no lines.

Line ids deserve a test of their own. The declaration of `LibraryLine` promises that an id stays the same while the line shows the same things, and a list view that reuses its rows probably relies on that. An id built from the position would look fine in a static list and break as soon as something is inserted at the top. So the test puts a folder in front of three bookmark lines and requires `moved[i + 1].id` to equal `lines[i].id`.

The history half of that test works the same way. Two entries on one day give a heading and two entry lines. A later visit on the next day adds a heading and an entry above them, so the old entries move from indices 1 and 2 to indices 3 and 4 and must keep their ids. I leave the old heading out of the comparison, because it stops being the first heading and whether that counts as showing the same thing is open to argument. Ids must also differ within a list, which I check by collecting them in a `std::set`; this needs the `<set>` header. The repeated title "same" ensures that an id made from the title alone fails.

For `allFolders`, the expected result becomes the exact list `a`, `made`. The present size check would also accept `made` before `a`, or even `a` twice without `made`. Here I do compare whole folders, since there are only one or two of them and the record matters as much as its title. I add the cases where one of the two lists is empty. I also pass a merged list with a new subfolder of `a` to `folderChoices`: `made` has order 0 and `a` has order 1, so the labels must be "made", "A" and an indented "sub".

Nothing that is checked today may be lost. Where a size check disappears, a comparison against a full list takes its place, and such a comparison fails for any other size. The blank query, the trimmed query, the reversed words and the Turkish locale case all stay with the same meaning, and the `caseInsensitiveContains` check stays as it is. The new expectations rest on the documented behaviour of the list functions, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <unicode/uloc.h>
 
 #include <limits>
+#include <set>
 
 #include "library/BookmarkFolderChoices.h"
 #include "library/LibraryLines.h"
@@ -44,6 +45,34 @@
 std::vector<std::string> titles(const std::vector<BookmarkListItem>& items) {
   std::vector<std::string> result;
   for (const auto& item : items) result.push_back((item.isFolder() ? "F:" : "B:") + item.title());
+  return result;
+}
+
+// Titles in list order, so that a check names the entries that came back and not just their number.
+std::vector<std::string> historyTitles(const std::vector<ostrel::BrowserHistoryEntry>& entries) {
+  std::vector<std::string> result;
+  for (const auto& e : entries) result.push_back(e.title);
+  return result;
+}
+
+// One text per line: its kind, then what it shows. A heading with the firstGroup flag reads
+// "first day", so the flag is compared along with the rest.
+std::vector<std::string> lineTexts(const std::vector<LibraryLine>& lines) {
+  std::vector<std::string> result;
+  for (const auto& line : lines) {
+    std::string text = "items";
+    for (const auto& title : titles(line.items)) text += " " + title;
+    if (line.kind == LibraryLine::Kind::dayHeading) text = (line.firstGroup ? "first day " : "day ") + line.day;
+    if (line.kind == LibraryLine::Kind::historyEntry) text = "entry " + (line.entry ? line.entry->title : "missing");
+    result.push_back(text);
+  }
+  return result;
+}
+
+// A set drops repeats, so it is smaller than the list when two lines share an id.
+std::set<std::string> lineIDs(const std::vector<LibraryLine>& lines) {
+  std::set<std::string> result;
+  for (const auto& line : lines) result.insert(line.id);
   return result;
 }
 
@@ -102,37 +131,47 @@
   std::vector<BookmarkListItem> items;
   for (int i = 0; i < 3; ++i) items.push_back({bookmark("b" + std::to_string(i), std::nullopt, i)});
   // Three items in two columns make two lines, and the last line holds the one left over without a
-  // filler.
+  // filler. That line still counts two columns, so its item keeps the column's width.
   const auto paired = bookmarkLines(items, 2);
-  ASSERT_EQ(paired.size(), 2u);
-  EXPECT_EQ(paired[0].items.size(), 2u);
-  EXPECT_EQ(paired[1].items.size(), 1u);
-  EXPECT_EQ(bookmarkLines(items, 1).size(), 3u);
+  EXPECT_EQ(lineTexts(paired), (std::vector<std::string>{"items B:b0 B:b1", "items B:b2"}));
+  for (const auto& line : paired) EXPECT_EQ(line.columns, 2);
+  const auto single = bookmarkLines(items, 1);
+  EXPECT_EQ(lineTexts(single), (std::vector<std::string>{"items B:b0", "items B:b1", "items B:b2"}));
+  for (const auto& line : single) EXPECT_EQ(line.columns, 1);
+  // A fourth item fills the last line, here a folder beside a bookmark. No items make no lines.
+  items.push_back({folder("f", std::nullopt, 3)});
+  EXPECT_EQ(lineTexts(bookmarkLines(items, 2)), (std::vector<std::string>{"items B:b0 B:b1", "items B:b2 F:f"}));
+  EXPECT_TRUE(bookmarkLines({}, 2).empty());
 }
 
 TEST(LibraryLists, HistoryLimitAndSearch) {
   const std::vector<ostrel::BrowserHistoryEntry> history{
       entry("Rust Book", "https://doc.rust-lang.org/book/", 30), entry("Weather", "https://example.com/Forecast", 20),
       entry("TITLE IN CAPS", "https://caps.example/", 10), entry("two words", "https://words.example/", 5)};
-  // The limit is a ceiling: 2 cuts the four entries, 99 is past the end and returns the four, and
-  // no limit does the same.
-  EXPECT_EQ(visibleHistory(history, 2).size(), 2u);
-  EXPECT_EQ(visibleHistory(history, 99).size(), 4u);
-  EXPECT_EQ(visibleHistory(history, std::nullopt).size(), 4u);
-
-  const auto count = [&](const char* query) { return filteredHistory(history, query).size(); };
-  EXPECT_EQ(count("   "), 4u);                // spaces only: no filter
-  EXPECT_EQ(count("  book "), 1u);            // trimmed, any case
-  EXPECT_EQ(count("forecast"), 1u);           // address only
-  EXPECT_EQ(count("https://doc"), 1u);        // the scheme is part of the address
-  EXPECT_EQ(count("two words"), 1u);          // one string, inner space kept
+  using Titles = std::vector<std::string>;
+  const Titles everything{"Rust Book", "Weather", "TITLE IN CAPS", "two words"};
+  // The limit is a ceiling that keeps the front of the list: 2 cuts the four entries, 99 is past
+  // the end and returns the four, and no limit does the same. 0 is a limit too and keeps nothing.
+  EXPECT_EQ(historyTitles(visibleHistory(history, 2)), (Titles{"Rust Book", "Weather"}));
+  EXPECT_EQ(historyTitles(visibleHistory(history, 99)), everything);
+  EXPECT_EQ(historyTitles(visibleHistory(history, std::nullopt)), everything);
+  EXPECT_TRUE(visibleHistory(history, 0).empty());
+
+  const auto found = [&](const char* query) { return historyTitles(filteredHistory(history, query)); };
+  EXPECT_EQ(found("   "), everything);                      // spaces only: no filter
+  EXPECT_EQ(found("  book "), (Titles{"Rust Book"}));       // trimmed, any case
+  EXPECT_EQ(found("forecast"), (Titles{"Weather"}));        // address only
+  EXPECT_EQ(found("https://doc"), (Titles{"Rust Book"}));   // the scheme is part of the address
+  EXPECT_EQ(found("two words"), (Titles{"two words"}));     // one string, inner space kept
+  // Several matches keep the order of the history.
+  EXPECT_EQ(found("example"), (Titles{"Weather", "TITLE IN CAPS", "two words"}));
   // The query is matched as one run of text. Both words occur in the title, but not in this order,
-  // so splitting the query would wrongly give 1.
-  EXPECT_EQ(count("words two"), 0u);
+  // so splitting the query would wrongly find that entry.
+  EXPECT_EQ(found("words two"), Titles{});
   {
     // The process locale does not change case matching: I and i stay one letter in Turkish too.
     DefaultLocale turkish("tr_TR");
-    EXPECT_EQ(count("title in caps"), 1u);
+    EXPECT_EQ(found("title in caps"), (Titles{"TITLE IN CAPS"}));
     // ß matches SS only under full case folding; changing letters one for one would not find it.
     EXPECT_TRUE(caseInsensitiveContains("STRASSE", "straße"));
   }
@@ -159,6 +198,34 @@
       {"th_TH", "UTC", "2567-05-17"},                   // Buddhist era
   };
   for (const auto& c : cases) EXPECT_EQ(dayKey(lateEvening, {c.locale, c.zone}), c.key) << c.locale << " " << c.zone;
+}
+
+TEST(LibraryLists, LineIdsFollowWhatALineShowsAndNotItsPosition) {
+  // Titles repeat here on purpose: a title alone can't tell two lines apart.
+  std::vector<BookmarkListItem> items{
+      {folder("same", std::nullopt, 0)}, {bookmark("same", std::nullopt, 1)}, {bookmark("last", std::nullopt, 2)}};
+  const auto lines = bookmarkLines(items, 1);
+  ASSERT_EQ(lines.size(), 3u);
+  // An item put in front moves the other lines down by one, and they keep their ids.
+  items.insert(items.begin(), BookmarkListItem{folder("front", std::nullopt, -1)});
+  const auto moved = bookmarkLines(items, 1);
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(lineIDs(moved).size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(moved[i + 1].id, lines[i].id) << i;
+
+  const DayKeyCalendar utc{"en_US", "UTC"};
+  const double may2 = 1714608000; // 2024-05-02 00:00 UTC
+  const auto a = entry("same", "https://a.example/", may2 + 12 * 3600);
+  const auto b = entry("same", "https://b.example/", may2 + 10 * 3600);
+  const auto later = entry("later", "https://c.example/", may2 + 86400);
+  const auto before = historyLines(groupedHistory({a, b}, utc));
+  const auto after = historyLines(groupedHistory({later, a, b}, utc));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(lineIDs(after).size(), 5u);
+  // The new day brings a heading and an entry, so the old entries sit two lines further down.
+  EXPECT_EQ(after[3].id, before[1].id);
+  EXPECT_EQ(after[4].id, before[2].id);
 }
 
 TEST(LibraryLists, GroupsAreOrderedByTheirFirstEntry) {
@@ -184,13 +251,15 @@
   EXPECT_EQ(titlesOf(groupedHistory({b, c, a}, utc)), (std::vector<std::string>{"2024-05-03:B", "2024-05-02:CA"}));
 
   const auto lines = historyLines(groupedHistory({a, b, c}, utc));
-  // Two headings and three entries make five lines: heading, B, heading, A, C. That puts the
-  // second heading at index 2.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].kind, LibraryLine::Kind::dayHeading);
-  EXPECT_TRUE(lines[0].firstGroup);
-  EXPECT_EQ(lines[2].day, "2024-05-02");
-  EXPECT_FALSE(lines[2].firstGroup);
+  // Each heading stands directly before the entries of its day, and only the top one is marked as
+  // the first.
+  ASSERT_EQ(lineTexts(lines), (std::vector<std::string>{"first day 2024-05-03", "entry B", "day 2024-05-02",
+                                                        "entry A", "entry C"}));
+  // A line carries the whole entry, not just the title compared above.
+  EXPECT_EQ(lines[1].entry, b);
+  EXPECT_EQ(lines[3].entry, a);
+  EXPECT_EQ(lines[4].entry, c);
+  EXPECT_TRUE(historyLines({}).empty());
 }
 
 TEST(LibraryLists, FolderPickerIsTheTreeDepthFirstWithoutOrphansCyclesOrRepeats) {
@@ -215,8 +284,18 @@
                                               "\u3000\u3000item10"}));
 
   const auto made = folder("made", std::nullopt, 0);
-  // The folder a is in both lists but counts once, which leaves a and made.
-  EXPECT_EQ(allFolders({a}, {made, a}).size(), 2u);
+  using Folders = std::vector<ostrel::BrowserBookmarkFolder>;
+  // The library's folders lead. The folder a is in both lists but counts once, which leaves a and
+  // made.
+  EXPECT_EQ(allFolders({a}, {made, a}), (Folders{a, made}));
+  EXPECT_EQ(allFolders({a, c}, {}), (Folders{a, c}));
+  EXPECT_EQ(allFolders({}, {made}), (Folders{made}));
+
+  // A folder made inside one of the library's is listed below it. made has order 0 and A order 1.
+  const auto sub = folder("sub", a.id, 0);
+  labels.clear();
+  for (const auto& choice : folderChoices(allFolders({a}, {sub, made}))) labels.push_back(folderChoiceLabel(choice));
+  EXPECT_EQ(labels, (std::vector<std::string>{"made", "A", "\u3000sub"}));
 }
 
 TEST(LibraryRows, SwipeFollowsTheDragAndSettlesByTheThreshold) {
